Envelope requests (REQUEST_MODE 3) for nodes can pick their extreme steps only by a single component, so the step where a node's total translation peaks cannot be asked for. Let RESULT_COMP 8 select the steps by the resultant of the three translations, and return that resultant in row 8 beside the components.

The first pass of an envelope scans row C of DISP_NO, where C is RESULT_COMP, and keeps the steps of its largest and smallest value. The second pass copies rows 1..K at those two steps into TDSP. The resultant of the translations is never formed, and it cannot be recovered from three separate component envelopes, because each of those may peak at a different step. A request with RESULT_COMP 8 has no meaning today: the condition for `only` suggests that 7 is the highest component, so `NO.holds(8, ...)` is probably false and the scan takes the checked branch. Out-of-range reads there report a bound failure and give zero.

I give component 8 that meaning for envelopes. The resultant is computed from DISP_NO when it is needed, through `std::hypot`, which is in `<cmath>`, already included by the array header. The alternative is an eighth row in DISP_NO, but that would change the extent that its bound reports name for other components. The first pass needs all three translations, and `only` is already 0 for C equal to 8, so every row is formed without touching that condition. The comment above it does have to mention this case.

Take three steps with translations (3, 0, 0), (2, 2, 2) and (0, 0, 1). With RESULT_COMP 1 the largest value is at step 1 and the smallest at step 3, both now and afterwards. With RESULT_COMP 8 every step reads as zero today, so both extremes stay at step 1. Afterwards the resultants are 3, about 3.46 and 1, which gives step 2 for the maximum and step 3 for the minimum. Row 8 of the item's two columns then holds about 3.46 and 1, while its component rows hold the motion at those same steps.

Row 8 does not collide with the component rows, because K is at most 7, and TDSP has 350 rows. The smallest resultant is the step of least movement, not a negative peak, since a resultant has no sign. A test should pin both steps and row 8 for a history like this one, and check that a request for component 1 still picks steps 1 and 3. It still has to be checked that the entry routine passes row 8 on to its caller for envelopes.

@@ -158,8 +158,14 @@
       fetch.finish();
 
       // An envelope's first pass reads row RESULT_COMP alone; unless a skew
-      // system mixes the rows, only that row is formed.
+      // system mixes the rows, only that row is formed. RESULT_COMP 8 asks
+      // for the envelope of the resultant of the three translations instead:
+      // every row is formed, and row 8 of TDSP returns the resultant.
       const int32_t C = R.RESULT_COMP;
+      const bool by_resultant = C == 8;
+      const auto resultant = [&](int64_t c) {
+        return std::hypot(DISP_NO(1, c), DISP_NO(2, c), DISP_NO(3, c));
+      };
       const bool skewed = AXIS_FLAG == 0 && S.NUM_SKEW > 0;
       const int only =
           mode == 3 && p == 1 && !skewed && C >= 1 && (C <= 6 || (C == 7 && K == 7)) ? C : 0;
@@ -179,7 +185,9 @@
       if (mode == 3 && p == 1) {
         int64_t smax = 1, smin = 1;
         MatRef<double> NO = DISP_NO.ref();
-        if (C >= 1 && NO.holds(C, R.NUM_STEPS) && R.NUM_STEPS >= 1)
+        if (by_resultant)
+          extreme_steps(resultant, R.NUM_STEPS, smax, smin);
+        else if (C >= 1 && NO.holds(C, R.NUM_STEPS) && R.NUM_STEPS >= 1)
           extreme_steps([&](int64_t s) { return NO.raw()(C, s); }, R.NUM_STEPS, smax, smin);
         else
           extreme_steps([&](int64_t s) { return NO(C, s); }, R.NUM_STEPS, smax, smin);
@@ -193,6 +201,10 @@
           TDSP(r, 2 * (k - 1) + 1) = DISP_NO(r, 1);
           TDSP(r, 2 * (k - 1) + 2) = DISP_NO(r, 2);
         }
+        if (by_resultant) {
+          TDSP(C, 2 * (k - 1) + 1) = resultant(1);
+          TDSP(C, 2 * (k - 1) + 2) = resultant(2);
+        }
       } else if (mode == 2) {
         for (int32_t r = 1; r <= K; ++r) TDSP(r, k) = DISP_NO(r, R.STEP_NO);
       }
